SetEvent wakes every thread that is blocked in any kernel wait of the process, even when no thread waits on the event being set or when that event is already signalled. All those threads then compete for the one kernel lock, only to find that nothing has changed for them. Setting an event should disturb blocked threads only if a wait may actually be blocked on that event. Results of SetEvent, ResetEvent and the waits must stay as they are, and no waiter may miss a set that would release it today.

SetEvent and ResetEvent both go through SetState, which looks up the handle, stores the new flag and, whenever `signalled` is true, calls `state.changed.notify_all()`. That condition variable is shared: the comment beside the call says it serves waiters on all objects. So every successful SetEvent wakes every blocked waiter in the process, whatever the event is and whatever state it is in.

The `notify_all` itself is right, because `notify_one` could pick a thread that waits for something else. What is missing is the decision whether to notify at all. A woken thread has to take `State().lock` again and retry its objects, and WaitForMultipleObjects accepts up to 64 of them. A producer that sets an event before each piece of work, or code that sets a shutdown event twice, makes unrelated threads do this for nothing.

The simplest improvement is to notify only when the flag goes from false to true. That covers the repeated set but not the more general case: an auto-reset event that nobody is waiting on right now still goes from clear to signalled and wakes everybody. I want the event itself to know whether a wait has been turned away by it.

The information already passes through EventObject. A wait calls TryAcquire with the lock held, and a wait that blocks on an event has been told `TryResult::Busy` by it first. If TryAcquire records that answer, a later set can tell whether anyone may be sleeping because of this event. The alternative of a condition variable per event does not fit, because one WaitForMultipleObjects call can block on several objects at once and can sleep on only one condition variable.

I could keep `m_signalled` and put a second bool next to it, but one of the four combinations would be meaningless: an event that is signalled cannot also have an unanswered waiter. A three-valued EventState says this directly. Signalled lets a wait through, Clear means that no wait has been turned away since the event last became clear, and Awaited means that one has been. TryAcquire moves a clear event to Awaited when it answers Busy, and Commit moves an auto-reset event to Clear.

Setting then becomes Signal, which stores Signalled and returns whether the state was Awaited. Resetting becomes Clear, which acts only on a signalled event. That condition matters: if a reset turned Awaited into Clear, a thread blocked on the event would be forgotten, and the next SetEvent would leave it asleep. As the two operations now differ in more than one bool, I let SetEvent and ResetEvent each do their own step and keep the handle lookup, with its ERROR_INVALID_HANDLE answer, in a shared FindEvent.

The case that needs most care is a waiter that has been notified but has not run yet. Suppose threads A and B are blocked on one auto-reset event, so it is Awaited. SetEvent makes it Signalled and notifies both. A takes the signal, and Commit leaves the event Clear. If a second SetEvent arrives before B gets the lock, Signal sees Clear and returns false, so there is no second notification. B does not need one, because the first has already woken it, and it finds Signalled when it retries. If B runs before the second set, it gets Busy, the event is Awaited again, and the second set notifies.

A wait for all of several objects is safe for a similar reason. Such an attempt fails because some object answered Busy, and if that object is an event, it is now Awaited. The wait cannot succeed until that event is set, and that set notifies. Another event in the same wait may not have been tried at all and may still be Clear; setting it wakes nobody, but the wait could not have completed at that moment anyway, and the next attempt reads its state afresh.

A recorded wait can also be out of date. A wait with a timeout of 0, or one that has timed out, leaves the event Awaited although nobody sleeps on it. The next SetEvent then sends one notification too many, as it does today, and the state is Signalled afterwards. I accept this, because nothing tells the event that a wait has given up, and the error is on the harmless side. The inherited empty Abort remains enough, since a TryAcquire that answers Taken still changes nothing; the class comment has to say this more exactly, because a Busy answer now does change the state.

Take a manual-reset event created clear while ten threads are blocked on a mutex. Under the present lines, two SetEvent calls store true twice and call `notify_all` twice, so all ten threads can be woken on both occasions. Under the new lines, the first call finds Clear and the second finds Signalled, so Signal returns false both times and no notification is sent. Both calls still return TRUE, and a later wait on the event gets Taken.

Now take one thread blocked on a clear auto-reset event. Today its TryAcquire returns Busy and leaves no trace, and SetEvent notifies unconditionally. With the new lines the same Busy answer leaves the event Awaited, so Signal returns true and `notify_all` runs. The thread retries and gets Taken, Commit stores Clear, and the next wait finds Busy, as it does now.

The number of notifications does not appear in any return value, so tests should concentrate on lost wake-ups. I would pin down a wait that times out followed by a blocking wait and a set; a ResetEvent on a clear event that a thread is already blocked on, followed by a set; two waiters on one auto-reset event, with the second set made after the first waiter has returned; and a wait for all of two events that are set in either order. A handle to a mutex passed to SetEvent or ResetEvent should still give FALSE with ERROR_INVALID_HANDLE.

@@ -2,6 +2,10 @@
 // event is clear again) or manual-reset (a set releases every waiter until
 // ResetEvent). Named events are shared by the threads of one process only;
 // no caller needs one across processes.
+//
+// All waits of the process sleep on the one condition variable in
+// KernelState, so an event remembers whether a wait has found it clear, and
+// SetEvent wakes the sleepers only then.
 
 #include <string>
 #include <unordered_map>
@@ -14,30 +18,55 @@
 
 namespace {
 
-// Waits drive this through the KernelObject virtuals: TryAcquire only reads the flag and Commit
-// clears it for an auto-reset event. As TryAcquire changes nothing, the inherited empty Abort is
-// enough when a waitAll wait backs out.
+enum class EventState {
+    Signalled,  // a wait gets through
+    Clear,      // not signalled; no wait has been turned away since it became so
+    Awaited,    // not signalled, and a wait has been turned away: a thread may be blocked on it
+};
+
+// Waits drive this through the KernelObject virtuals: TryAcquire notes a wait that it turns away and
+// Commit clears an auto-reset event. As a TryAcquire that says Taken changes nothing, the inherited
+// empty Abort is enough when a waitAll wait backs out.
 class EventObject final : public KernelObject {
 public:
     EventObject(bool manualReset, bool signalled, std::string name)
-        : m_manualReset(manualReset), m_signalled(signalled), m_name(std::move(name)) {}
+        : m_manualReset(manualReset),
+          m_state(signalled ? EventState::Signalled : EventState::Clear),
+          m_name(std::move(name)) {}
 
     bool Waitable() const override { return true; }
-    TryResult TryAcquire(DWORD) override { return m_signalled ? TryResult::Taken : TryResult::Busy; }
+    TryResult TryAcquire(DWORD) override {
+        if (m_state == EventState::Signalled) return TryResult::Taken;
+        // The calling wait may block now. Nothing tells the event when a wait gives up, so a wait
+        // that timed out can cost one needless notification later.
+        m_state = EventState::Awaited;
+        return TryResult::Busy;
+    }
     bool Commit(DWORD) override {
-        // The flag is not a counter: two SetEvent calls before a wait let one auto-reset waiter
+        // The state is not a counter: two SetEvent calls before a wait let one auto-reset waiter
         // through, and the next finds Busy.
-        if (!m_manualReset) m_signalled = false;
+        if (!m_manualReset) m_state = EventState::Clear;
         return false;
     }
     void LastHandleClosed() override;
 
-    void Set(bool signalled) { m_signalled = signalled; }
+    // True when a thread may be blocked on this event, so that the caller has to notify. Threads
+    // notified by an earlier set that have not run yet need no second notification: they try the
+    // event again anyway.
+    [[nodiscard]] bool Signal() {
+        const bool awaited = m_state == EventState::Awaited;
+        m_state = EventState::Signalled;
+        return awaited;
+    }
+    // Awaited stays as it is: the blocked thread still needs the next set to notify.
+    void Clear() {
+        if (m_state == EventState::Signalled) m_state = EventState::Clear;
+    }
     const std::string& Name() const { return m_name; }
 
 private:
     const bool m_manualReset;
-    bool m_signalled;  // guarded by State().lock
+    EventState m_state;  // guarded by State().lock
     const std::string m_name;
 };
 
@@ -60,22 +89,14 @@
     if (current == nullptr || current.get() == this) events.erase(found);
 }
 
-BOOL SetState(HANDLE handle, bool signalled) {
-    KernelState& state = State();
-    std::lock_guard lock(state.lock);
+// With State().lock held: the event behind `handle`, or null with the last error set.
+EventObject* FindEvent(HANDLE handle) {
     // The temporary shared_ptr ends with this statement; the raw pointer stays valid because the
     // table keeps its own reference while the lock is held. A handle to another kind of object
     // casts to null and fails like an unknown one.
     auto* event = dynamic_cast<EventObject*>(FindHandle(handle).get());
-    if (event == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    event->Set(signalled);
-    // One condition variable serves waiters on all objects, so waking a single thread could pick
-    // one waiting for something else.
-    if (signalled) state.changed.notify_all();
-    return TRUE;
+    if (event == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return event;
 }
 
 }  // namespace
@@ -122,6 +143,21 @@
     return handle;
 }
 
-BOOL SetEvent(HANDLE event) { return SetState(event, true); }
+BOOL SetEvent(HANDLE event) {
+    KernelState& state = State();
+    std::lock_guard lock(state.lock);
+    EventObject* const object = FindEvent(event);
+    if (object == nullptr) return FALSE;
+    // One condition variable serves waiters on all objects, so waking a single thread could pick
+    // one waiting for something else.
+    if (object->Signal()) state.changed.notify_all();
+    return TRUE;
+}
 
-BOOL ResetEvent(HANDLE event) { return SetState(event, false); }
+BOOL ResetEvent(HANDLE event) {
+    std::lock_guard lock(State().lock);
+    EventObject* const object = FindEvent(event);
+    if (object == nullptr) return FALSE;
+    object->Clear();
+    return TRUE;
+}
